The atomic replacement tests cover what another user plants at a name, but not what happens to the user's own files. No test here checks that a replaced file keeps its permissions, or that a write-protected file is refused and left alone. Following the user's own settings link is also untested, and the refusal of another user's link does not check the documented EPERM. Please cover these cases, including a settings link that leads to a folder. The new cases should run without root, because settings and status files depend on these promises in ordinary use.

The declarations of `replaceFileAtomically` and `replaceOwnFileAtomically` promise more than these tests pin down. A new file keeps the permissions of the user's own file it replaces. A file of the user without any write permission makes the call return false, with the old file as it was and the new one removed. For settings, the user's own link to the user's own regular file is followed and kept, while any other link is refused with errno EPERM. The opening comment speaks of names planted by others, and the user's own side of that contract deserves the same attention.

The settings case matters most. The call to `replaceOwnFileAtomically` sits in `AnotherUsersFileOrLinkIsNeverWrittenThrough`, which skips unless `geteuid()` is 0, since it needs a second user. An ordinary run therefore gets nothing from it. Even as root, that call checks a refusal, so an implementation that refused every link would satisfy it. An operator who keeps the settings behind a link would then be unable to save, and this test would still pass.

Permissions are the next gap. Take an own file `kiosk-1.json` with mode 0640, replaced with the text `new`. If the replacement were created with mode 0666 under a umask of 022 and nothing restored the old mode, the result would be 0644 and readable by everyone. A comparison of contents would see `new` and be satisfied. The new test compares the mode as well, so 0644 fails against 0640. I choose 0640 because it also differs from 0600, the other mode a temporary file is commonly given.

The write-protected case uses mode 0444 and the contents `old`. The call has to return false, and afterwards the file must still read `old`, still have mode 0444 and be the one name in the folder. All three checks are needed. A rename over a name depends on the permissions of the folder, not of the file, so a careless implementation would replace a read-only file without any error. The check on names catches a temporary file left behind by the refusal.

To read the mode I add a small helper, `permissionsOf`, beside `namesIn`. It uses `lstat` and masks with 07777, so it reports on the name itself and a failed assertion prints plain numbers. `std::filesystem` could supply the permissions too, but its `perms` type is a scoped enumeration, which gtest prints less readably. `<sys/stat.h>` is already included and provides both `lstat` and `chmod`, so the new includes are just `<cerrno>` and `<string>`, for what the new lines use directly.

For the followed link, the test puts `PelmDp.ini` with `[Env]\n` in one folder and a link to it in another, then replaces through the link with `[Env]\nDataDir=x\n`. The target must hold the new text, and `fs::read_symlink` must still give the same target path. Checking the path is stronger than checking that some link exists. I also check the names in both folders, because the replacement is made beside the file it replaces and a leftover could end up in either.

The refusal needs a case that works for any user as well. A link of the user's own that leads to a folder is such a case, since it does not point at a regular file. The call must return false with EPERM, and the link must still lead to the same folder, which stays empty. I leave a dangling link out of this, because one example of a target that is not a regular file is enough to show the rule.

For errno, I set it to 0 just before each refused call to `replaceOwnFileAtomically` and compare it with EPERM straight after. Without the reset, a value left by earlier work could make the check pass by accident. The existing refusal of a link owned by `kOtherUser` gets the same check, and its checks on the untouched target and the remaining link stay. Today that test would accept false with any errno, for instance EACCES from an unrelated failure, whereas now it accepts EPERM alone.

The own-file tests do not need a second user, so I keep them as separate tests instead of extending the one that may skip. The settings cases get the suite name `ReplaceOwnFile`, which makes it clear which function a failure concerns. The opening comment also gains a sentence, because the tests now cover the user's own files and not just what others plant. I expect every case to pass with the program as it stands, since each restates a documented promise, though running them as root and as an ordinary user still has to confirm it.

@@ -1,5 +1,7 @@
 // Replacing a file in a folder other users can write: whatever they planted
-// at the name is replaced, and nothing is ever written through it.
+// at the name is replaced, and nothing is ever written through it. The user's
+// own files keep their permissions and their write protection, and the user's
+// own link to the settings is followed.
 
 #include "platform/atomic_file.h"
 
@@ -7,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/untrusted_folder.h"
 #include "support/temp_folder.h"
@@ -20,6 +24,13 @@
 
 // A uid other than the test's own, used as a second user when run as root.
 constexpr uid_t kOtherUser = 65534;
+
+// The permission bits of what stands at `path` itself, no link followed.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 // Names are sorted, so the comparison does not depend on directory order.
 std::vector<std::string> namesIn(const TempFolder& folder) {
@@ -55,6 +66,25 @@
     EXPECT_EQ(displaced, "") << "the board's own file is nothing to report";
 }
 
+TEST(ReplaceFile, TheUsersOwnFileKeepsItsPermissions) {
+    TempFolder shared;
+    shared.write("kiosk-1.json", "old");
+    ASSERT_EQ(chmod((shared / "kiosk-1.json").c_str(), 0640), 0);
+    ASSERT_TRUE(replaceFileAtomically(shared / "kiosk-1.json", "new"));
+    EXPECT_EQ(shared.read("kiosk-1.json"), "new");
+    EXPECT_EQ(permissionsOf(shared / "kiosk-1.json"), 0640u);
+}
+
+TEST(ReplaceFile, AWriteProtectedFileOfTheUserIsRefusedAndLeftAsItWas) {
+    TempFolder shared;
+    shared.write("kiosk-1.json", "old");
+    ASSERT_EQ(chmod((shared / "kiosk-1.json").c_str(), 0444), 0);
+    EXPECT_FALSE(replaceFileAtomically(shared / "kiosk-1.json", "new"));
+    EXPECT_EQ(shared.read("kiosk-1.json"), "old");
+    EXPECT_EQ(permissionsOf(shared / "kiosk-1.json"), 0444u);
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"kiosk-1.json"}) << "no temporary left";
+}
+
 // The settings may live elsewhere behind a link, but only the user's own
 // link to the user's own file is followed.
 TEST(ReplaceFile, AnotherUsersFileOrLinkIsNeverWrittenThrough) {
@@ -75,10 +105,33 @@
     ASSERT_EQ(lchown((shared / "PelmDp.ini").c_str(), kOtherUser, kOtherUser), 0);
     // The other user's link makes the call fail, leaving both the link and its target as they
     // were.
+    errno = 0;
     EXPECT_FALSE(replaceOwnFileAtomically(shared / "PelmDp.ini", "[Env]\nDataDir=x\n"));
+    EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(home.read("PelmDp.ini"), "[Env]\n");
     EXPECT_TRUE(fs::is_symlink(shared / "PelmDp.ini"));
 }
 
+TEST(ReplaceOwnFile, TheUsersOwnLinkIsKeptAndTheFileItNamesReplaced) {
+    TempFolder config, home;
+    home.write("PelmDp.ini", "[Env]\n");
+    fs::create_symlink(home / "PelmDp.ini", config / "PelmDp.ini");
+    ASSERT_TRUE(replaceOwnFileAtomically(config / "PelmDp.ini", "[Env]\nDataDir=x\n"));
+    EXPECT_EQ(home.read("PelmDp.ini"), "[Env]\nDataDir=x\n");
+    EXPECT_EQ(fs::read_symlink(config / "PelmDp.ini").string(), home / "PelmDp.ini");
+    EXPECT_EQ(namesIn(config), std::vector<std::string>{"PelmDp.ini"});
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{"PelmDp.ini"});
+}
+
+TEST(ReplaceOwnFile, TheUsersOwnLinkToAFolderIsRefusedAndKept) {
+    TempFolder config, home;
+    fs::create_symlink(home.path(), config / "PelmDp.ini");
+    errno = 0;
+    EXPECT_FALSE(replaceOwnFileAtomically(config / "PelmDp.ini", "[Env]\n"));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(fs::read_symlink(config / "PelmDp.ini").string(), home.path().string());
+    EXPECT_TRUE(namesIn(home).empty());
+}
+
 }  // namespace
 }  // namespace pelm
